The tests check the cent amounts of a set's parts only on the items that ExpandItem hands over. PartTotals, which splits a set price into cent amounts per line, has no test of its own. A rounding mistake there therefore shows up only indirectly, and lists without quantities or prices, quantities that cancel out, and returned sets go unchecked to the cent. Please cover PartTotals directly, including those lists. The tests should also confirm that an expanded set is handed over hidden ahead of its parts, and that an ordinary item stays untouched, because otherwise an order could show a set's amount twice.

The cent amounts of a set's parts are what a customer sees on an order, so the rule behind them deserves a test at the place where it is computed. At present the test ShownPartsAddUpToTheSetToTheCent builds a TBookItem, runs it through TPutPartList::ExpandItem and reads LineTotal from the items that come back. The opening comment says the same: prices are spread on the parsed list with DistributeSetPrice, and then to the cent through ExpandItem.

The part list class has a public function for this, PartTotals. It takes the price of one set and the number of sets, and it answers what each line comes to. Its contract is precise. Each share is rounded half away from zero to the cent, the last line with a quantity takes what the rounding of the others lost or gained, and the lines add up to the price times the sets, rounded to the cent. ExpandItem probably gets its amounts from there, but a failure in the existing test cannot say whether the split or the hand-over went wrong.

The existing table already holds good inputs, so I do not want a second copy of it for PartTotals. I move the struct and the rows out of the test into SetCases, which returns a reference to a function-local static vector. Both tests then run over the same rows, and a row added later is checked on both paths. A function-local static also avoids building strings at namespace scope before main starts.

The two paths take different inputs. ExpandItem gets a price and a discount, while PartTotals gets the price after the discount. NetPrice does that step in the test with exact decimals: the price times 100 less the discount, times 0,01. Products and differences of TDecimal are exact, so nothing is rounded before the split. Calling SubtractPercent would be shorter, but it can round to 0,05 under the country settings, and the expected values should not depend on that function.

The row with a price of 2,10, a discount of 50 and two equal parts shows the arithmetic. The net price is 1,05, so each share is exactly 0,525. The first part is rounded away from zero to 0,53, and the last gets 1,05 less 0,53, which is 0,52. Under the present lines these two texts are compared only with the items from ExpandItem. Under the new lines PartTotals has to give the same two texts for a price of 1,05 and one set.

Comparing texts has one weakness: ToText(2, ',') rounds by itself, so a total of 0,525 would also read as 0,53. The helper Totals therefore also checks that each total equals its own value rounded to two decimals. Without that check, a version of PartTotals that forgot to round would go unnoticed in many rows.

I add two rows to the shared table. The first has three equal parts, then a part with quantity 0, at a set price of 10. It expects 3,33, 3,33, 3,34 and an empty text, because the remainder belongs to the last part that has a quantity and not simply to the last line. The second has parts that already make 5, the set price, so two sets give 6,00 and 4,00 without any scaling.

An empty text in the table stands for a part with quantity 0, which is how the ExpandItem test shows it. PartTotals has no notion of showing, and such a line has no weight, so its total is 0. The new test turns the empty text into 0,00 before comparing. That keeps one table usable for both tests without a second column.

The lists that lack something deserve their own table, because the weights come from a different source there. DistributeSetPrice is tested with lists without quantities and without prices, but only on unit prices with up to twelve decimals, where no line takes up a remainder. To the cent, two lines without quantities at 80,01 have a share of 40,005 each, which must become 40,01 and 40,00. Two lines with quantities 1 and 3 and no prices at 0,10 have shares of 0,025 and 0,075, which must become 0,03 and 0,07.

Quantities that cancel out belong in the same table. Lines with quantities 1 and -1 and prices 5 and 3 count one each, so the prices are the weights. At 10,01 the first share is 6,25625, shown as 6,26, and 3,75 remains for the second. When both prices are 5, the amounts add up to 0 and the lines share equally, so 0,05 becomes 0,03 and 0,02. I leave out prices that cancel as well, because there is nothing to spread by in that case and a cent table would say little about it.

Returned sets have a negative quantity, and rounding half away from zero has to mirror the positive case. Three equal lines at 10 for -1 sets must give -3,33, -3,33 and -3,34. Two equal lines at 1,05 must give -0,53 and -0,52, whether the sign sits on the number of sets or on the price. Rounding halves upwards would give -0,52 first, so the pair tells the two rules apart. I test this on the list alone, since how ExpandItem treats a negative quantity still has to be checked.

Hand-picked rows cannot cover every way a remainder can fall, so I also want a sweep. It takes one list of four uneven lines and three sets, and it runs the price from 0,001 to 2,000 in steps of a thousandth. For each price the totals must be whole cents and add up to three times the price, rounded to the cent. At 1,005, for example, three sets make 3,015, so the totals must add up to 3,02. The thousandths are deliberate, because whole cents would never make the overall amount itself need rounding.

On the ExpandItem side, the present test only notes that one item arrives ahead of the parts and adjusts the index by 1. It never looks at that item. The set is supposed to be taken from the caller, marked Hidden and followed by its parts, and without the mark its amount would stand beside theirs. The test now remembers the pointer and checks that the caller's variable is empty, that the first item is that same object and that it is hidden. It also adds up the LineTotal values of the parts with a quantity and compares the sum with the net price times the sets, rounded to the cent.

The counterpart is an item without a usable part list. The present checks establish that ExpandItem returns false, that the item is still there and that nothing is called back. They would also pass if the item had been replaced or hidden on the way. Comparing the pointer and requiring Hidden to be 0 closes that gap, since an ordinary item that vanished from the order would be as wrong as a set listed twice. No present check is dropped, and no expected value in the existing rows changes.

@@ -3,8 +3,9 @@
  * back, and given a set price to spread over their lines. A text may open with flag lines closed
  * by \x08, followed by lines of fields separated by semicolons. The first tests cover this format
  * and its length limit, and the later ones build their bodies with Line and put \x08 in front
- * themselves. Prices are spread first on the parsed list with DistributeSetPrice, then to the cent
- * through ExpandItem.
+ * themselves. Prices are spread first on the parsed list with DistributeSetPrice, then to the cent:
+ * the same sets go through ExpandItem and straight through PartTotals, which is also tried on lists
+ * without quantities or prices and on returned sets.
  */
 #include "module/forms/core/uPartListInterface.h"
 
@@ -19,6 +20,7 @@
 using namespace std::string_literals;
 
 using TParts = TGetDataGridDataPartList;
+using TTexts = std::vector<AnsiString>;
 
 TEST(PartList, ParsesHeaderAndBody) {
   TParts parts;
@@ -81,6 +83,19 @@
   return AnsiString(";\"") + quantity + "\";;;;;\"" + price + "\";;;;;\r\n";
 }
 
+// What PartTotals answers for the lines, written with two decimals. ToText would hide a total that is
+// not in whole cents, so that is checked here.
+TTexts Totals(const AnsiString& lines, const TDecimal& price, const TDecimal& sets) {
+  TParts parts;
+  parts.SetListText("\x08" + lines);
+  TTexts texts;
+  for (const TDecimal& total : parts.PartTotals(price, sets)) {
+    EXPECT_TRUE(total == total.Rounded(2)) << lines << " " << texts.size();
+    texts.push_back(total.ToText(2, ','));
+  }
+  return texts;
+}
+
 TEST(PartList, DistributeSetPrice) {
   struct Case {
     AnsiString text;
@@ -89,7 +104,7 @@
   };
   // In the first case the lines make 1 x 30 + 2 x 35 = 100, so a set price of 90 scales each price
   // by 0.9 to 27 and 31,5. Shares are not rounded to cents here: three equal lines at 10 get
-  // twelve decimals each and no line takes up the remainder.
+  // twelve decimals each and no line takes up the remainder. That is left to PartTotals.
   const Case cases[] = {
       {"\x08" + Line("1", "30") + Line("2", "35"), 9000, {{"1", "27"}, {"2", "31,5"}}},
       {"\x08" + Line("1", "30") + Line("2", "35"), 10000, {{"1", "30"}, {"2", "35"}}},  // already adds up
@@ -128,18 +143,19 @@
   return value;
 }
 
-// The shown part amounts are the exact shares rounded half away from zero to the cent and add up to the set
-// price less its discount, rounded so; the last part takes the remainder.
-TEST(PartList, ShownPartsAddUpToTheSetToTheCent) {
-  struct Case {
-    AnsiString parts;
-    const char *quantity, *price, *discount;
-    std::vector<const char*> shown;
-  };
+// A set and the amounts its parts are shown with.
+struct TSetCase {
+  AnsiString parts;
+  const char *quantity, *price, *discount;
+  std::vector<const char*> shown;
+};
+
+// The sets that ExpandItem and PartTotals have to agree on.
+const std::vector<TSetCase>& SetCases() {
   // In the first case the parts make 452,2 in all, so the first gets 450 x 342 / 452,2 = 340,336,
   // shown as 340,34. The last part's own share would round to 9,85, but 450 less the other three
   // leaves 9,84. An empty text stands for a part with quantity 0.
-  const Case cases[] = {
+  static const std::vector<TSetCase> cases = {
       {Line("12", "28,5") + Line("3", "24,9") + Line("2", "12,8") + Line("1", "9,9"), "1", "450", "0",
        {"340,34", "74,34", "25,48", "9,84"}},
       {Line("1", "1") + Line("1", "1") + Line("1", "1"), "2", "50", "0", {"33,33", "33,33", "33,34"}},
@@ -151,23 +167,101 @@
       {Line("2", "1,5") + Line("1", "4"), "3", "7", "33,33", {"6,00", "8,00"}},  // 3 x 4,6669
       {Line("1", "1") + Line("1", "3"), "0,5", "2,1", "50", {"0,13", "0,40"}},   // 0,13125 and 0,525 in all
       {Line("1", "1"), "2", "10", "100", {"0,00"}},
-  };
+      // The remainder goes to the last part with a quantity, not to the last line.
+      {Line("1", "1") + Line("1", "1") + Line("1", "1") + Line("0", "5"), "1", "10", "0",
+       {"3,33", "3,33", "3,34", ""}},
+      {Line("1", "3") + Line("2", "1"), "2", "5", "0", {"6,00", "4,00"}},  // already adds up
+  };
+  return cases;
+}
+
+// The price of one set less its discount, exactly.
+TDecimal NetPrice(const TSetCase& c) {
+  return Number(c.price) * (TDecimal(100) - Number(c.discount)) * TDecimal::FromUnits(1, 2);
+}
+
+// The shown part amounts are the exact shares rounded half away from zero to the cent and add up to the set
+// price less its discount, rounded so; the last part with a quantity takes the remainder.
+TEST(PartList, ShownPartsAddUpToTheSetToTheCent) {
   TPutPartList plugin;
-  for (const Case& c : cases) {
+  for (const TSetCase& c : SetCases()) {
     SCOPED_TRACE(c.parts + " " + c.price + " less " + c.discount);
     PBookItem set = NewBookItem();
     set->Quantity = Number(c.quantity);
     set->UnitPrice = Number(c.price);
     set->Discount = Number(c.discount);
     set->PartListText = "\x08" + c.parts;
+    const TBookItem* const taken = set.get();
     std::vector<PBookItem> added;
     ASSERT_TRUE(plugin.ExpandItem(set, [&](PBookItem item) { added.push_back(std::move(item)); }));
-    // One item arrives ahead of the parts, hence the extra 1 here and the index i + 1 below.
+    // The set itself arrives ahead of its parts, hence the extra 1 here and the index i + 1 below.
     ASSERT_EQ(added.size(), c.shown.size() + 1);
+    // It is taken from the caller and hidden, so that its amount does not stand beside theirs.
+    EXPECT_FALSE(set);
+    EXPECT_EQ(added[0].get(), taken);
+    EXPECT_NE(added[0]->Hidden, 0);
+    TDecimal sum;
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       const TBookItem& part = *added[i + 1];
       EXPECT_EQ(part.Quantity == 0 ? AnsiString() : part.LineTotal.ToText(2, ','), c.shown[i]) << i;
+      if (part.Quantity != 0) sum += part.LineTotal;
     }
+    EXPECT_TRUE(sum == (NetPrice(c) * Number(c.quantity)).Rounded(2)) << sum.ToText(4, ',');
+  }
+}
+
+TEST(PartList, PartTotalsAreTheShownAmounts) {
+  for (const TSetCase& c : SetCases()) {
+    SCOPED_TRACE(c.parts + " " + c.price + " less " + c.discount);
+    // A part with quantity 0 is shown without an amount; in the list it comes to 0.
+    TTexts expected;
+    for (const char* shown : c.shown) expected.push_back(*shown ? shown : "0,00");
+    EXPECT_EQ(Totals(c.parts, NetPrice(c), Number(c.quantity)), expected);
+  }
+}
+
+// The lists DistributeSetPrice spreads by something else than the lines' amounts, here to the cent.
+TEST(PartList, PartTotalsWithoutUsableAmounts) {
+  struct Case {
+    AnsiString lines;
+    const char *price, *sets;
+    TTexts expected;
+  };
+  const Case cases[] = {
+      {Line("", "10") + Line("", "30"), "80,01", "1", {"40,01", "40,00"}},  // no quantities: 40,005 each
+      {Line("1", "") + Line("3", ""), "0,10", "1", {"0,03", "0,07"}},       // no prices: 0,025 and 0,075
+      {Line("", "") + Line("", "") + Line("", ""), "10", "2", {"6,67", "6,67", "6,66"}},
+      // Quantities adding up to 0 count 1 each: spread by the prices, or by the lines when their amounts
+      // were 0.
+      {Line("1", "5") + Line("-1", "3"), "10,01", "1", {"6,26", "3,75"}},  // 6,25625 and 3,75375
+      {Line("1", "5") + Line("-1", "5"), "0,05", "1", {"0,03", "0,02"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Totals(c.lines, Number(c.price), Number(c.sets)), c.expected) << c.lines << " " << c.price;
+  }
+}
+
+// Half a cent is rounded away from zero on either side of it, so a returned set mirrors a sold one.
+TEST(PartList, PartTotalsOfReturnedSets) {
+  const AnsiString line = Line("1", "1");
+  EXPECT_EQ(Totals(line + line + line, Number("10"), Number("-1")), (TTexts{"-3,33", "-3,33", "-3,34"}));
+  EXPECT_EQ(Totals(line + line, Number("1,05"), Number("-1")), (TTexts{"-0,53", "-0,52"}));
+  EXPECT_EQ(Totals(line + line, Number("-1,05"), Number("1")), (TTexts{"-0,53", "-0,52"}));
+}
+
+TEST(PartList, PartTotalsAddUpAtEveryPrice) {
+  TParts parts;
+  parts.SetListText("\x08" + Line("12", "28,5") + Line("3", "24,9") + Line("2", "12,8") + Line("1", "9,9"));
+  const TDecimal sets(3);
+  // Prices in thousandths, so that the amount of the sets has to be rounded as well.
+  for (long thousandths = 1; thousandths <= 2000; ++thousandths) {
+    const TDecimal price = TDecimal::FromUnits(thousandths, 3);
+    TDecimal sum;
+    for (const TDecimal& total : parts.PartTotals(price, sets)) {
+      EXPECT_TRUE(total == total.Rounded(2)) << thousandths;
+      sum += total;
+    }
+    EXPECT_TRUE(sum == (price * sets).Rounded(2)) << thousandths << " " << sum.ToText(4, ',');
   }
 }
 
@@ -179,9 +273,13 @@
   for (const AnsiString& text : {AnsiString(), AnsiString("\x08"), "\x08" + Line("1", "2") + AnsiString(MaxPartListText, ' ')}) {
     PBookItem item = NewBookItem();
     item->PartListText = text;
+    const TBookItem* const before = item.get();
     int added = 0;
     EXPECT_FALSE(plugin.ExpandItem(item, [&](PBookItem) { ++added; }));
-    EXPECT_TRUE(item);
+    ASSERT_TRUE(item);
+    // Still the same item, and still listed with its own amount.
+    EXPECT_EQ(item.get(), before);
+    EXPECT_EQ(item->Hidden, 0);
     EXPECT_EQ(added, 0);
   }
 }
